The picking, electrode and mouse tests spell out their plumbing at almost every step: the window and a fresh simulation view, out-pointers for a cell's client point, rows of placeholder zeros for a wheel turn. The cell or gesture under test gets lost in it. Let these tests state what is clicked, dragged or turned, with the plumbing kept in their fixtures. The click test also puts the neuron type's category back only at its end, so a failed assertion leaves it changed for later tests; the cleanup should happen either way. Keep all existing checks and expected values.

The two click tests do the same thing: find the client point at the middle of a volume cell, then call PickNeuron there. Today that takes a declaration of x and y, a CellPoint call that writes through two pointers, and a PickNeuron call that names the window, a newly made CSimulationView, x and y. Only the cell numbers matter to the reader, and they sit in a different statement from the assertion they belong to.

The out-pointers have a second cost. Because x and y are reused, the meaning of a PickNeuron call depends on which CellPoint call ran last. In the empty-voxel test, the click at 2000 takes its y from the earlier CellPoint(0, 0) call, and nothing on that line says so. If someone reordered those lines, the test would quietly click somewhere else.

I make CellPoint return a small point struct and add two fixture functions. Click takes a point and calls PickNeuron, and ClickCell takes a cell and clicks its middle. Click is still needed by itself for the point outside the panel, which belongs to no cell. That call becomes Click({2000, CellPoint(0, 0).y}), so the row it borrows is now written where it is used.

For cell (2, 2) the result is unchanged. The present code computes px as (15 - 2 + 0.5) times the pixels per unit, so 13.5 times that factor, and py likewise. It then adds the panel offsets and rounds. The new CellPoint keeps those lines and returns the same two rounded expressions, so ClickCell(2, 2) hands PickNeuron the same x and y as before.

Both click tests also set pickerSlice to 2, the plane of the first 16 somata. I move that into SetUp together with its comment. The generator test in the same fixture only draws numbers from its own SPickRandom, so the plane makes no difference to it.

The cleared selection is written twice as well, with selectedNeuron at 999 and neuronSelected at 0. I give it one function, ClearSelection, and name the number kNoNeuron. The network of this fixture has 128 neurons, so 999 can never be a real pick. SetUp and the empty-voxel test then share one definition of "nothing picked", and the check after the failed click compares against the same constant.

There is one real weakness in the click test beyond the repetition. It sets NeuronTypeTables.typeCategory[0] to CategoryCorticalPyramidal at its start and puts 0 back in its last statement. In between stand ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. If the first click failed, the table would keep the pyramidal category for whatever runs next in the process, and one failure could disturb another test.

Putting the 0 back in TearDown solves this, because googletest runs TearDown after a fatal assertion too. A scoped guard object would also work, but the fixture already has a TearDown that stops the simulation, so the reset fits there without a new type. The other picking tests now also end with the category at 0. That is the value the click test already leaves behind when it passes, so I expect no effect on them.

The electrode list test is not part of that fixture and has no fatal assertions between setting the category and resetting it, so I leave its cleanup alone. Its noise is the CSimulationView(net.Block()) inside each of its five calls. One local view at the top is enough. A CSimulationView is only the block's address, and every read goes to the block when it is made, so a view made before the type table changes gives the same counts: 0 for the relay category, then 64 for the hippocampal one.

In the mouse tests, the Event function takes six positional arguments, and the wheel is the last of them. A wheel turn therefore reads as a kind, four zeros and 120. I keep Event, because the button release needs its button argument, and add Drag for motion with buttons held and TurnWheel for a wheel delta. Both go through Event, so the event's x, y, modifiers, button and wheel are filled exactly as they are now.

The key-table test builds its event by hand because Event has no virtual key, and so it repeats the GlWindowProc call and the quit flag. I separate that last step into Send, which Event uses too. Send takes the event by value, so the test can go on changing kind on its own copy between the key press and the release. Another optional argument on Event for the virtual key would only lengthen the positional list that causes the trouble.

I also add a Camera accessor to the mouse fixture. An ordinary local reference to the camera would be a trap here: the test calls MakeWindow with hosted settings halfway through, which replaces the window and its view, and the reference would then point into a destroyed object. A function that looks the camera up at each use stays right across that change.

The expected values make the equivalence easy to follow. Motion to (100, 100) and then (110, 95) with button 1 held must still bring the yaw from 140 to 150 and the pitch to 25. A wheel turn of 120 must still move eye[2] by 120 times 0.1, so 12 zoom steps nearer. A turn of -120 in the hosted window must still move it 120 times 0.025, so 3 steps away. Event(WindowEventKind::Wheel, 0, 0, 0, 0, 120) and TurnWheel(120) build the same event, so these numbers hold for the same reasons as today.

No new test is needed, since the behaviour under test does not change and the present checks already pin it. What I watch for is that every assertion survives with its expected value: both halves of the selection check after the click at cell (0, 0), the click outside the panel, the click with the simulation stopped, and the two viewChanged exchanges. The helpers return or pass on results and assert nothing themselves, so a failure is still reported at the line in the test that made the click or the turn.

@@ -359,20 +359,37 @@
         SetSimulationState(block, SimulationPaused);
         const u32 words[8] = {11, 22, 33, 44, 55, 66, 77, 88};
         Window().input.pickRandom.Start(words);
+        View().pickerSlice = 2;  // the plane of the first 16 somata (z = 2)
+        ClearSelection();
+        DemoMode.store(0);
+    }
+    // Also after a fatal assertion: the type's category back to none, the simulation stopped.
+    void TearDown() override {
+        NeuronTypeTables.typeCategory[0] = 0;
+        SetSimulationState(block, SimulationStopped);
+    }
+    // Nothing picked: the selected neuron is one that the network does not have.
+    static constexpr u32 kNoNeuron = 999;
+    void ClearSelection() {
+        selectedNeuron.store(kNoNeuron);
         View().neuronSelected.store(0);
-        selectedNeuron.store(999);
-        DemoMode.store(0);
-    }
-    void TearDown() override { SetSimulationState(block, SimulationStopped); }
-    // The client point (y from the top) at the middle of volume cell (cx, cy) of the slice panel.
-    void CellPoint(i32 cx, i32 cy, i32* x, i32* y) const {
+    }
+    // A point of the client area, y from the top.
+    struct SClientPoint {
+        i32 x, y;
+    };
+    // The middle of volume cell (cx, cy) of the slice panel.
+    SClientPoint CellPoint(i32 cx, i32 cy) const {
         const SViewLayout& l = View().layout;
         const f32 ppu = l.slicePixelsPerUnit;
         const f32 px = (f32(15 - cx) + 0.5f) * ppu;
         const f32 py = (f32(15 - cy) + 0.5f) * ppu;
-        *x = i32(std::lround(l.slicePanelLeft + px));
-        *y = i32(std::lround(py - 4 + l.slicePanelBottom + 900 - l.panelHeight));
-    }
+        return {i32(std::lround(l.slicePanelLeft + px)),
+                i32(std::lround(py - 4 + l.slicePanelBottom + 900 - l.panelHeight))};
+    }
+    // A click at a point, or at the middle of a volume cell: whether it picked a neuron.
+    bool Click(SClientPoint p) { return PickNeuron(Window(), CSimulationView(block), p.x, p.y); }
+    bool ClickCell(i32 cx, i32 cy) { return Click(CellPoint(cx, cy)); }
 
     CVisualisationWindow& Window() { return test.window; }
     CViewState& View() { return test.view; }
@@ -401,10 +418,7 @@
 
 TEST_F(PickTest, AClickOnAVoxelSelectsOneOfItsNeurons) {
     NeuronTypeTables.typeCategory[0] = CategoryCorticalPyramidal;
-    View().pickerSlice = 2;  // the plane of the first 16 somata (z = 2)
-    i32 x = 0, y = 0;
-    CellPoint(2, 2, &x, &y);
-    ASSERT_TRUE(PickNeuron(Window(), CSimulationView(block), x, y));
+    ASSERT_TRUE(ClickCell(2, 2));
     EXPECT_EQ(View().pickedCellX, 2);
     EXPECT_EQ(View().pickedCellY, 2);
     const u32 first = selectedNeuron.load();
@@ -419,49 +433,43 @@
     // neuron of a voxel can be picked, the last one too).
     bool other = false;
     for (int i = 0; i < 8 && !other; ++i) {
-        ASSERT_TRUE(PickNeuron(Window(), CSimulationView(block), x, y));
+        ASSERT_TRUE(ClickCell(2, 2));
         other = selectedNeuron.load() != first;
     }
     EXPECT_TRUE(other);
-    NeuronTypeTables.typeCategory[0] = 0;
 }
 
 TEST_F(PickTest, AnEmptyVoxelTakesANeighbourButNotInRowOrColumnZero) {
-    View().pickerSlice = 2;
-    i32 x = 0, y = 0;
-    CellPoint(3, 3, &x, &y);  // empty; its 2 x 2 neighbourhood holds the soma at cell (2, 2)
-    ASSERT_TRUE(PickNeuron(Window(), CSimulationView(block), x, y));
+    ASSERT_TRUE(ClickCell(3, 3));  // empty; its 2 x 2 neighbourhood holds the soma at cell (2, 2)
     EXPECT_TRUE(selectedNeuron.load() == 0 || selectedNeuron.load() == 64);
-    selectedNeuron.store(999);
-    View().neuronSelected.store(0);
-    CellPoint(0, 0, &x, &y);  // empty, in row and column 0: the passes find nothing
-    EXPECT_FALSE(PickNeuron(Window(), CSimulationView(block), x, y));
-    EXPECT_EQ(selectedNeuron.load(), 999u);
+    ClearSelection();
+    EXPECT_FALSE(ClickCell(0, 0));  // empty, in row and column 0: the passes find nothing
+    EXPECT_EQ(selectedNeuron.load(), kNoNeuron);
     EXPECT_EQ(View().neuronSelected.load(), 0);
     // Outside the panel, or with no simulation, nothing happens.
-    EXPECT_FALSE(PickNeuron(Window(), CSimulationView(block), 2000, y));
+    EXPECT_FALSE(Click({2000, CellPoint(0, 0).y}));
     SetSimulationState(block, SimulationStopped);
-    CellPoint(2, 2, &x, &y);
-    EXPECT_FALSE(PickNeuron(Window(), CSimulationView(block), x, y));
+    EXPECT_FALSE(ClickCell(2, 2));
 }
 
 TEST(ElectrodeList, CountAndCollectAgree) {
     InitializeEngineProcess();
     CMiniNet net(64, 2);
+    const CSimulationView simulation(net.Block());
     // Half the types feed the electrode; relay cells (category 40) do not.
     NeuronTypeTables.typeCategory[0] = CategoryThalamicRelay;
     const f32 point[3] = {5.5f, 5.5f, 5.5f};
-    EXPECT_EQ(CountElectrodeNeurons(CSimulationView(net.Block()), point, 100.0f), 0u);
+    EXPECT_EQ(CountElectrodeNeurons(simulation, point, 100.0f), 0u);
     NeuronTypeTables.typeCategory[0] = CategoryHippocampalPyramidal;
-    const u32 count = CountElectrodeNeurons(CSimulationView(net.Block()), point, 100.0f);
+    const u32 count = CountElectrodeNeurons(simulation, point, 100.0f);
     EXPECT_EQ(count, 64u);
     std::vector<u32> out(count, 0xFFFFFFFF);
-    EXPECT_EQ(CollectElectrodeNeurons(CSimulationView(net.Block()), point, 100.0f, out.data(), 1), count);
+    EXPECT_EQ(CollectElectrodeNeurons(simulation, point, 100.0f, out.data(), 1), count);
     for (u32 i = 0; i < count; ++i) EXPECT_EQ(out[i], i);
     // Strictly within: a soma exactly at the radius is out.
     const f32 at[3] = {2.0f, 2.0f, 0.0f};  // neuron 0's soma is at (2, 2, 2)
-    EXPECT_EQ(CountElectrodeNeurons(CSimulationView(net.Block()), at, 2.0f), 0u);
-    EXPECT_EQ(CountElectrodeNeurons(CSimulationView(net.Block()), at, 2.01f), 1u);
+    EXPECT_EQ(CountElectrodeNeurons(simulation, at, 2.0f), 0u);
+    EXPECT_EQ(CountElectrodeNeurons(simulation, at, 2.01f), 1u);
     NeuronTypeTables.typeCategory[0] = 0;
 }
 
@@ -503,6 +511,13 @@
     }
     CVisualisationWindow& Window() { return test->window; }
     CViewState& View() { return test->view; }
+    // The camera of the window that MakeWindow made last.
+    SCamera& Camera() { return View().camera; }
+    // Hands the window one event.
+    void Send(platform::SWindowEvent e) {
+        bool quit = false;
+        GlWindowProc(Window(), CSimulationView(net.Block()), e, &quit);
+    }
     void Event(platform::WindowEventKind kind, int x, int y, u32 modifiers = 0, int button = 0, int wheel = 0) {
         platform::SWindowEvent e;
         e.kind = kind;
@@ -511,56 +526,57 @@
         e.modifiers = modifiers;
         e.button = button;
         e.wheel = wheel;
-        bool quit = false;
-        GlWindowProc(Window(), CSimulationView(net.Block()), e, &quit);
-    }
+        Send(e);
+    }
+    // The mouse moves to (x, y) while the buttons and keys of `modifiers` are down.
+    void Drag(int x, int y, u32 modifiers) { Event(platform::WindowEventKind::Motion, x, y, modifiers); }
+    // The wheel turns by `delta`.
+    void TurnWheel(int delta) { Event(platform::WindowEventKind::Wheel, 0, 0, 0, 0, delta); }
     CMiniNet net{8, 2};
     std::unique_ptr<CTestWindow> test;
 };
 
 TEST_F(MouseTest, DragsOrbitPanAndDolly) {
-    using platform::WindowEventKind;
-    Event(WindowEventKind::ButtonUp, 0, 0, 0, 1);
+    Event(platform::WindowEventKind::ButtonUp, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(Window().input.lastMouseX, -10000);
     // The first move of a drag only records the position.
-    Event(WindowEventKind::Motion, 100, 100, platform::ModifierButton1);
-    EXPECT_FLOAT_EQ(View().camera.yaw, 140);
-    Event(WindowEventKind::Motion, 110, 95, platform::ModifierButton1);
-    EXPECT_FLOAT_EQ(View().camera.yaw, 150);  // a degree per pixel
-    EXPECT_FLOAT_EQ(View().camera.pitch, 25);
+    Drag(100, 100, platform::ModifierButton1);
+    EXPECT_FLOAT_EQ(Camera().yaw, 140);
+    Drag(110, 95, platform::ModifierButton1);
+    EXPECT_FLOAT_EQ(Camera().yaw, 150);  // a degree per pixel
+    EXPECT_FLOAT_EQ(Camera().pitch, 25);
     EXPECT_EQ(View().viewChanged.exchange(0), 1);
-    Event(WindowEventKind::Motion, 120, 95, platform::ModifierButton1 | platform::ModifierShift);
-    EXPECT_FLOAT_EQ(View().camera.eye[0], -10);  // pan
-    EXPECT_FLOAT_EQ(View().camera.centre[0], -10);
+    Drag(120, 95, platform::ModifierButton1 | platform::ModifierShift);
+    EXPECT_FLOAT_EQ(Camera().eye[0], -10);  // pan
+    EXPECT_FLOAT_EQ(Camera().centre[0], -10);
     // In the panel strip the drag does not move the camera.
-    Event(WindowEventKind::Motion, 200, 880, platform::ModifierButton1);
-    EXPECT_FLOAT_EQ(View().camera.yaw, 150);
+    Drag(200, 880, platform::ModifierButton1);
+    EXPECT_FLOAT_EQ(Camera().yaw, 150);
     // Right drag: zoom by 0.2 steps per pixel.
-    const f32 zoom = View().camera.zoom;
-    Event(WindowEventKind::Motion, 120, 105, platform::ModifierButton3);
-    EXPECT_FLOAT_EQ(View().camera.zoom, zoom + 0.2f * View().camera.zoomStep * 10);
+    const f32 zoom = Camera().zoom;
+    Drag(120, 105, platform::ModifierButton3);
+    EXPECT_FLOAT_EQ(Camera().zoom, zoom + 0.2f * Camera().zoomStep * 10);
     // The wheel: four times slower in a hosted window.
-    const f32 z = View().camera.eye[2];
-    Event(WindowEventKind::Wheel, 0, 0, 0, 0, 120);
-    EXPECT_FLOAT_EQ(View().camera.eye[2], z - 120 * 0.1f * View().camera.zoomStep);
+    const f32 z = Camera().eye[2];
+    TurnWheel(120);
+    EXPECT_FLOAT_EQ(Camera().eye[2], z - 120 * 0.1f * Camera().zoomStep);
     EXPECT_EQ(View().viewChanged.exchange(0), 1);
     SWindowSettings hosted;
     hosted.hosted = 1;
     MakeWindow(hosted);
-    Event(WindowEventKind::Wheel, 0, 0, 0, 0, -120);
-    EXPECT_FLOAT_EQ(View().camera.eye[2], z + 120 * 0.025f * View().camera.zoomStep);
+    TurnWheel(-120);
+    EXPECT_FLOAT_EQ(Camera().eye[2], z + 120 * 0.025f * Camera().zoomStep);
 }
 
 TEST_F(MouseTest, KeysAreRecordedByTheirTableIndexes) {
     platform::SWindowEvent e;
     e.kind = platform::WindowEventKind::KeyDown;
     e.virtualKey = 0x70;  // F1
-    bool quit = false;
-    GlWindowProc(Window(), CSimulationView(net.Block()), e, &quit);
+    Send(e);
     EXPECT_EQ(Window().input.keys[254], 1);
     EXPECT_EQ(Window().input.keys[0x70], 0);
     e.kind = platform::WindowEventKind::KeyUp;
-    GlWindowProc(Window(), CSimulationView(net.Block()), e, &quit);
+    Send(e);
     EXPECT_EQ(Window().input.keys[254], 0);
 }
 
